Several checks in the database tests can pass on a value that an earlier call left behind. A repeated failure is compared with a message already in `error`, in the size and type refusals, the calls with no open query, the repeated failing insert and the calls before `Open`. The failed read of 'noon' checks an output that was already not set.

Make these checks depend on the call they follow. Also check that `Rewind` without an open query and `Query` before `Open` give some message, and that the first failing insert gives the constraint message. The program itself stays as it is.

The contract in `Database.h` says that an operation puts a message into `error` on failure and leaves `error` untouched on success. The tests reuse one `QString error` across several calls, and that is where the problem lies. When two consecutive failures are expected to give the same text, the second `EXPECT_EQ` cannot tell a message that was just written from one that was already there. A function that returns false and forgets its message would pass.

The calls before `Open` show this clearly. `Execute` fails and `error` becomes "No open database". `Query` then fails with no look at its text, and `SetKey` fails and is compared with "No open database" again. Suppose `SetKey` returned false without touching `error`. Under the present lines the comparison still sees "No open database" from an earlier call and passes. With `error` cleared just before `SetKey`, the comparison sees an empty string and fails, which is the result I want from that check.

The same pattern occurs in three more places. With nothing open, `NextRow` and `ColumnInt` both expect "No open query", so the `ColumnInt` check can be satisfied by the text from `NextRow`. The failing insert runs twice, and only the text after the second run is compared, so the first run may have supplied it. In the loop over refused types and sizes, neighbouring cases that expect the same text can cover for each other, because `error` lives outside the loop.

The 'noon' check has the same weakness in a different variable. The NULL read just above it leaves `back` not set, and the test confirms that. The failed read of 'noon' is then followed by `EXPECT_FALSE(back.isValid())`, which holds even if `ColumnDateTime` never touches its output. The comment beside it says that the output becomes invalid, so the test should start from a valid value. Assigning `when` to `back` first does this, in the same way as the test prepares `back` for the NULL read. If a failed read left its output alone, the present lines would pass, while the new ones would find 29 February 2012 still in `back` and fail.

I considered declaring a new `QString` for each call, which would also separate the messages. It would add a name per call in tests that otherwise share one variable, and `error.clear()` is already a plain way to say that the old text no longer counts. A helper that wraps the call and the comparison would hide which operation is under test, for the sake of a handful of calls. So I clear `error` directly before the calls where an old text could pass for a new one, and I leave it alone where the previous text differs from the expected one, as before `NextRow`.

Two calls in these places pass `&error` but never have the text checked: `Rewind` with no open query, and `Query` before `Open`. The header promises a message on failure but does not give its wording, so after a clear I only require that `error` is not empty. Demanding an exact text there would be a guess. For the first failing insert I can be exact, because it is the same statement as the second run, against the same table. Both runs are compared with one expected string, so the two expectations cannot drift apart.

Clearing has one side effect on diagnostics. If a case in the refusal loop wrote no message, the failure output would print an empty `error` and not say which case it was. I therefore print the type and the size along with the text. The comparison of the first 12 characters stays as it is, and so does the check after the loop, because the last case still leaves "Wrong data type: 4" in `error`.

No existing expectation is dropped or loosened, and no product code changes. The sharper checks should hold if the functions keep the documented contract. The one that relies on more than the header is the 'noon' read, where the expected reset of the output comes from the test's own comment, so that is the first result I would look at when the suite runs.

@@ -145,10 +145,15 @@
         {4, 8, Str::DbWrongDataType},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(EncryptedValue::encipher(key, c.type, eight, c.size, 0, out, &error));
+        // Three of the cases expect the same text, so the one left by the case before is cleared.
+        // It would otherwise pass for the message of this case.
+        error.clear();
+        EXPECT_FALSE(EncryptedValue::encipher(key, c.type, eight, c.size, 0, out, &error))
+            << "type " << c.type << ", size " << c.size;
         // Only the first 12 characters are compared, because the full message ends with the value
         // that was refused.
-        EXPECT_TRUE(error.startsWith(S(c.message).left(12))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(S(c.message).left(12)))
+            << "type " << c.type << ", size " << c.size << ": " << error.toStdString();
     }
     // The last case leaves its full message, which names the unknown type 4.
     EXPECT_EQ(error, QStringLiteral("Wrong data type: 4"));
@@ -493,6 +498,9 @@
     EXPECT_FALSE(back.isValid());
 
     storeAndSelect(QStringLiteral("'noon'"), "f3");
+    // The NULL above left `back` not set, so it gets a valid date-time for the failed read to
+    // clear.
+    back = when;
     EXPECT_FALSE(db.ColumnDateTime(3, back, &error));
     EXPECT_FALSE(back.isValid());
     // A text in f3 cannot be read as a date-time. The error names the column index, and the output
@@ -572,10 +580,14 @@
     // Nothing open.
     EXPECT_EQ(db.NextRow(&error), Database::Failed);
     EXPECT_EQ(error, QStringLiteral("No open query"));
+    // The text from NextRow is cleared, so that ColumnInt has to give the same message itself.
+    error.clear();
     EXPECT_FALSE(db.ColumnInt(0, value, &error));
     EXPECT_EQ(error, QStringLiteral("No open query"));
     EXPECT_EQ(db.ColumnIndex(u"f0"), -1);
+    error.clear();
     EXPECT_FALSE(db.Rewind(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Statements kept for their next run read what is stored now, whatever
@@ -624,12 +636,16 @@
     // A statement that fails while stepping is not kept; the same text runs again.
     ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE `u` (`a` INTEGER NOT NULL)")));
     const QString insertNull = QStringLiteral("INSERT INTO `u` VALUES (Null)");
+    const QString refusal =
+        QStringLiteral("step: (%1) NOT NULL constraint failed: u.a").arg(SQLITE_CONSTRAINT_NOTNULL);
     EXPECT_FALSE(db.Execute(insertNull, &error));
+    EXPECT_EQ(error, refusal);
     // Running the failed text a second time fails with the same constraint message, not with
-    // leftover state from the first run.
+    // leftover state from the first run. The first message is cleared, so the second run has to
+    // write its own.
+    error.clear();
     EXPECT_FALSE(db.Execute(insertNull, &error));
-    EXPECT_EQ(error,
-              QStringLiteral("step: (%1) NOT NULL constraint failed: u.a").arg(SQLITE_CONSTRAINT_NOTNULL));
+    EXPECT_EQ(error, refusal);
 
     // Forty different statement texts, which push the oldest kept statements out.
     for (int i = 0; i < 40; ++i)
@@ -674,10 +690,14 @@
     QTemporaryDir dir;
     Database db;
     QString error;
-    // Before Open, Execute and SetKey report that no database is open, and Query returns Failed.
+    // Before Open, Execute and SetKey report that no database is open, and Query returns Failed
+    // with a message. The text is cleared between the calls, so that each has to write its own.
     EXPECT_FALSE(db.Execute(QStringLiteral("SELECT 1"), &error));
     EXPECT_EQ(error, QStringLiteral("No open database"));
+    error.clear();
     EXPECT_EQ(db.Query(QStringLiteral("SELECT 1"), &error), Database::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(db.SetKey(&error));
     EXPECT_EQ(error, QStringLiteral("No open database"));
 
